When KROSmartBodyDuplicator::Run raises part way, the duplicator cannot be used again properly. Cells and domains whose copy was under way count as copied, so the next Run leaves them incomplete. Cells already copied never get their pending geometry, attribute objects, follower event or journal report.

A second Run on unchanged sources should complete the copy and those steps. A removed initial body should be refused before anything is copied or a result body is created. A follower that raises should not keep the other followers from getting the event, nor the journal from getting its reports; its error should still reach the caller.

Run does several things in sequence: it copies domains and cells, carries pending geometry and attribute objects to the images, sends one event to the followers, and reports each cell to the journal. Any of these can raise. With full duplication the copy itself calls Clone on the manager, and the followers are functions from outside the kernel. So I have to ask what state an exception leaves behind, and whether a later Run can recover from it.

Today it cannot, for two reasons. First, CopyCell puts the image in cells, byTag and copied before CopyFrom has copied any geometry, and CopyDomain enters its image in domains before a single use is inserted. Second, Run takes firstNew from copied.size() at its start, so every later step treats the cells of an interrupted run as already dealt with.

Take a skin shell with one face, whose single loop has four edges sharing four vertices, and suppose the third edge's curve cannot be cloned. At that moment copied has seven entries: the face, three edges and three vertices. The loop image has two uses, the face image has no loop, and the shell image has no face. On the next Run, CopyDomain finds the shell in domains and returns the empty image, which is attached to the target. firstNew is 7, equal to copied.size(), so nothing is carried, sent or reported. That Run succeeds and its result is wrong.

I considered undoing an interrupted run by removing the images from the factory. Removing an object also removes what it alone used, and with full duplication that includes geometry clones which the clone manager still records as images. A later ReadImage could then answer a removed object. KROPointerTable also has no removal of single entries. Rolling back would therefore need a new table and a new manager, and would lose images from earlier successful runs. Continuing from where the run stopped needs neither.

Continuing is simple because the images show their own progress. The uses of a domain image are inserted in source order, so Uses().size() is the index of the next one to copy, and Domains().size() says the same for a cell image. What is missing is a record of which images were still being filled. I keep a stack, open, pushed before filling and popped after it. An exception skips the pop, so the stack is then exactly the chain of unfinished images, outermost first.

The next Run finishes that stack from the innermost entry outwards before it walks the bodies. When an outer entry continues, the inner image it needs is already complete, so the table lookup can return it directly. This also keeps the lookup for a known cell as it is now: an edge is met at each of its uses, and I do not want a completeness test on that path. The stack is only as deep as the nesting of cells and domains, so the push and pop cost little.

CopyFrom has to be treated separately. If it raises, the cell may have received part of its geometry, and calling it again on the same image could take some uses twice. I therefore call CopyFrom before the image enters any table. MapGeometry reads only the clone manager, not the cell tables, so the order makes no difference to a successful copy. A failed cell is simply unknown to the duplicator and the next Run makes another. The unused cell stays in the factory outside any domain; removing it would raise the clone problem again.

In the four-edge example, the interrupted run now leaves six entries in copied, and open holds the shell, the face and the loop. The next Run continues the loop at index 2, copies the third and fourth edges and marks the loop done if the source is. It then attaches the loop to the face and inserts the face in the shell. copied ends with nine entries, the face with four edges and four vertices, and all nine go into a single event and into the journal.

For the later steps, one firstNew is not enough, since each step can stop at a different cell. I keep a count for each of pending geometry, attribute objects, followers and journal, advanced as cells are dealt with. This separates pending geometry and attribute objects into two loops, so that an error from an attribute object does not cause that cell's pending geometry to be copied again. A cell on which either step raises is tried again; whether CopyPendingFrom and KROFollowAttributeObjects accept a repeat on a partly treated cell still has to be checked.

Followers need a different rule. The cutting marks code registers one, and a follower that receives the same cells twice would probably record them twice. So the event must not be sent again, but then no follower may miss it because an earlier one raised. Notify therefore calls them all, remembers the first exception and returns it, and notified advances before the call. Run writes the journal reports and only then rethrows. With a body of one vertex and a raising follower, the journal today gets no report from this Run or the next; now it gets one of type 23 and the caller still receives the error.

SmartDuplicationReplace uses the same Notify, so its followers are also all called. There I rethrow at once, before the shell is changed. That function returns the new face, and a caller that gets an exception instead has no pointer to it. Leaving the shell as it was lets the caller repeat the replacement.

The removed initial body is the easiest failure to avoid. At present the check sits inside the copying loop, so with two bodies and the second one removed, the first is already copied and attached when "TopObInRemoved" is raised. I move the check ahead of all copying, and also ahead of CreateBody. When no target was given, a refused Run then leaves no empty body, and GetResult stays null. The target's own removed and frozen checks still come first, so when both the target and a source are bad, the error is the one raised today.

Continuing by count assumes that the source has not been changed between the interrupted Run and the next one. The duplicator never changes its sources, so this depends on the caller, and the task is limited to that case. A first Run that succeeds gives the same cells, event and reports in the same order as before. Further runs still copy only what was added, because the tables already hold the images of the rest, and every count in use has then reached copied.size().

Tests should pin down three things. With two followers of which the first raises, Run raises, the second follower is called once, the journal has its reports, and another Run sends no second event. With a removed second body and a given target, Run raises and the target has no domains. For the continued copy, a test needs geometry whose clone fails once; the completed result should then have the same cells, orientations and images as an uninterrupted copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,14 +37,25 @@
   return followers;
 }
 
-void Notify(const KRODuplicationEvent& event) {
+// Calls every follower, also those that come after one that raises: an event
+// is given once, so none may miss it. Answers the first error raised (null
+// when there was none), for the caller to raise again when it is ready.
+std::exception_ptr Notify(const KRODuplicationEvent& event) {
   std::vector<KRODuplicationFollower> list;
   {
     Followers& f = TheFollowers();
     std::lock_guard<std::mutex> lock(f.mutex);
     list = f.list;
   }
-  for (KRODuplicationFollower follower : list) follower(event);
+  std::exception_ptr first;
+  for (KRODuplicationFollower follower : list) {
+    try {
+      follower(event);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,6 +90,23 @@
   KROPointerTable<DomainCore*> domains;  // source domain's node -> image
   KROPointerTable<CellCore*> byTag;      // source cell tag (TagKey) -> image
   std::vector<std::pair<CellCore*, CellCore*>> copied;
+  // How many of the copied cells, from the first, have been through each of
+  // the steps that follow the copy. Kept from run to run: after a run that
+  // raised, the next one takes each step up where it stopped.
+  size_t carried = 0;   // pending geometry
+  size_t followed = 0;  // attribute objects
+  size_t notified = 0;  // event given to the followers
+  size_t reported = 0;  // journal
+  // The images being filled, outermost first: a cell or a domain, the other
+  // pair null. Empty between runs, unless a run raised: it then holds the
+  // images left unfinished.
+  struct Open {
+    CellCore* cell;
+    CellCore* cellImage;
+    DomainCore* domain;
+    DomainCore* domainImage;
+  };
+  std::vector<Open> open;
 
   // A cell's tag (1 and up) as a key of a table of addresses.
   static const void* TagKey(int32_t tag) {
@@ -122,12 +151,22 @@
     CellCore* const* known = cells.Find(source->Node());
     if (known) return *known;
     CellCore* image = kro_kernel::NewCell(Factory(), source->Dim());
+    // The geometry first: a cell whose geometry cannot be copied gets into no
+    // table, and the next run makes another one.
+    image->CopyFrom(*source, &MapGeometry, this);
     cells.Get(source->Node()) = image;
     if (source->Tag() > 0) byTag.Get(TagKey(source->Tag())) = image;
     copied.emplace_back(source, image);
-    image->CopyFrom(*source, &MapGeometry, this);
-    for (DomainCore* d : source->Domains()) image->AttachBoundingDomain(CopyDomain(d));
+    open.push_back(Open{source, image, nullptr, nullptr});
+    FillCell(source, image);
+    open.pop_back();
     return image;
+  }
+
+  // Attaches the images of the bounding domains that the image lacks.
+  void FillCell(CellCore* source, CellCore* image) {
+    for (size_t i = image->Domains().size(); i < source->Domains().size(); ++i)
+      image->AttachBoundingDomain(CopyDomain(source->Domains()[i]));
   }
 
   DomainCore* CopyDomain(DomainCore* source) {
@@ -135,14 +174,53 @@
     if (known) return *known;
     DomainCore* image = kro_kernel::NewDomain(Factory(), source->Low(), source->High(), source->Location());
     domains.Get(source->Node()) = image;
+    open.push_back(Open{nullptr, nullptr, source, image});
+    FillDomain(source, image);
+    open.pop_back();
+    return image;
+  }
+
+  // Appends the uses that the image lacks.
+  void FillDomain(DomainCore* source, DomainCore* image) {
     image->Uses().reserve(source->Uses().size());
-    for (const CellUse& u : source->Uses()) {
+    for (size_t i = image->Uses().size(); i < source->Uses().size(); ++i) {
+      const CellUse& u = source->Uses()[i];
       CellCore* c = CopyCell(u.cell);
-      image->InsertUse(image->Uses().size(), c, u.orient, MapGeometry(this, u.geom), MapGeometry(this, u.p1),
-                       MapGeometry(this, u.p2));
+      image->InsertUse(i, c, u.orient, MapGeometry(this, u.geom), MapGeometry(this, u.p1), MapGeometry(this, u.p2));
     }
     image->SetDone(source->IsDone() != 0);
-    return image;
+  }
+
+  // Fills the images that a run which raised left unfinished, the innermost
+  // first: the image an outer one asks for is then complete.
+  void FinishOpen() {
+    while (!open.empty()) {
+      const Open last = open.back();
+      if (last.cell)
+        FillCell(last.cell, last.cellImage);
+      else
+        FillDomain(last.domain, last.domainImage);
+      open.pop_back();
+    }
+  }
+
+  // Gives the copied cells what can only follow once all have their images.
+  void CarryOver() {
+    for (size_t& i = carried; i < copied.size(); ++i)
+      copied[i].second->CopyPendingFrom(*copied[i].first, &MapGeometry, &OwnerImage, this);
+    // Attribute objects follow their cells to the images (keyed values do not).
+    for (size_t& i = followed; i < copied.size(); ++i)
+      KROFollowAttributeObjects(copied[i].first->Cell(), copied[i].second->Cell());
+  }
+
+  // Reports the copied cells to the journal, each as modified into its image.
+  void ReportCells() {
+    for (size_t& i = reported; i < copied.size(); ++i) {
+      KROListPtrKROGeometry before, after;
+      before.Append(copied[i].first->Cell());
+      after.Append(copied[i].second->Cell());
+      journal->Report(23, before, after, nullptr);
+    }
   }
 };
 
@@ -180,12 +258,17 @@
 
 void KROSmartBodyDuplicator::Run() {
   if (_d->sources.empty()) KRORaiseTopObIn("TopObInNoSource", "the duplicator has no initial body");
+  if (_d->target) {
+    if (_d->target->Removed()) KRORaiseTopObIn("TopObInRemoved", "the target body was removed from its factory");
+    if (_d->target->GetFreezeMode() == KROBodyFreezeOn) KRORaiseTopObIn("TopObInFrozen", "the target body is frozen");
+  }
+  // All the initial bodies are checked before anything is made.
+  for (BodyImpl* source : _d->sources)
+    if (source->Removed()) KRORaiseTopObIn("TopObInRemoved", "an initial body was removed from its factory");
   if (!_d->target) {
     KROBody* body = _d->sources.front()->Factory()->CreateBody();
     _d->target = kro_kernel::CoreOf(body);
   }
-  if (_d->target->Removed()) KRORaiseTopObIn("TopObInRemoved", "the target body was removed from its factory");
-  if (_d->target->GetFreezeMode() == KROBodyFreezeOn) KRORaiseTopObIn("TopObInFrozen", "the target body is frozen");
   // A moved copy copies all the geometry: shared geometry cannot move.
   if (_d->moved) _d->full = 1;
   if (_d->full && !_d->clones) {
@@ -193,9 +276,8 @@
     _d->clones->SetDeepCopy(_d->full == 1 ? 1 : 0);
   }
   if (_d->clones) _d->clones->SetTransformation(_d->moved ? &_d->t : nullptr);
-  const size_t firstNew = _d->copied.size();
+  _d->FinishOpen();
   for (BodyImpl* source : _d->sources) {
-    if (source->Removed()) KRORaiseTopObIn("TopObInRemoved", "an initial body was removed from its factory");
     const std::vector<DomainCore*> domains = source->Domains();
     for (DomainCore* d : domains) {
       DomainCore* image = _d->CopyDomain(d);
@@ -203,29 +285,23 @@
       if (std::find(held.begin(), held.end(), image) == held.end()) _d->target->AttachDomain(image);
     }
   }
-  for (size_t i = firstNew; i < _d->copied.size(); ++i) {
-    CellCore* source = _d->copied[i].first;
-    CellCore* image = _d->copied[i].second;
-    image->CopyPendingFrom(*source, &Data::MapGeometry, &Data::OwnerImage, _d);
-    // Attribute objects follow their cells to the images (keyed values do not).
-    KROFollowAttributeObjects(source->Cell(), image->Cell());
-  }
-  if (firstNew < _d->copied.size()) {
+  _d->CarryOver();
+  std::exception_ptr error;
+  if (_d->notified < _d->copied.size()) {
     KRODuplicationEvent event;
     for (BodyImpl* source : _d->sources) event.sources.push_back(source);
     event.target = GetResult();
-    for (size_t i = firstNew; i < _d->copied.size(); ++i)
+    for (size_t i = _d->notified; i < _d->copied.size(); ++i)
       event.cells.emplace_back(_d->copied[i].first->Cell(), _d->copied[i].second->Cell());
     event.image = [this](const KROGeometry* g) { return GetDuplicate(g); };
-    Notify(event);
-  }
-  if (_d->journal)
-    for (size_t i = firstNew; i < _d->copied.size(); ++i) {
-      KROListPtrKROGeometry before, after;
-      before.Append(_d->copied[i].first->Cell());
-      after.Append(_d->copied[i].second->Cell());
-      _d->journal->Report(23, before, after, nullptr);
-    }
+    // Counted before the call: the followers never get the same cells again,
+    // even when one of them raises.
+    _d->notified = _d->copied.size();
+    error = Notify(event);
+  }
+  if (_d->journal) _d->ReportCells();
+  // A follower's error waits until the journal has its reports.
+  if (error) std::rethrow_exception(error);
 }
 
 KROBody* KROSmartBodyDuplicator::GetResult() const { return _d->target; }
@@ -273,7 +349,8 @@
     event.target = b;
     event.cells.emplace_back(self, image);
     event.image = [self, image](const KROGeometry* x) -> KROGeometry* { return x == self ? image : nullptr; };
-    Notify(event);
+    // Raised before the shell changes: the caller may ask again.
+    if (std::exception_ptr error = Notify(event)) std::rethrow_exception(error);
   }
   if (s)
     for (size_t i = 0; i < s->Uses().size(); ++i)
